The HTTP client's cancel tests raise the flag only during a download with a declared length, during an upload, and before a GET. Nothing checks cancellation while the server has sent no answer, has stopped inside the status line or a header, or sends a body without a declared length. A stall after a redirect and a POST whose flag is already raised are unchecked too. The tests should cover these cases and show that an upload outlives the shutdown of work it does not belong to. A stall that is not reached should fail the test rather than hang it.

The cancel test covers two stalls. The `/slow` route declares 1,000,000 bytes, sends 1024 and then holds the handler, and the raw server reads 64 KiB of an upload and then stops reading. Both are real situations, but they are only two of the states a blocking HTTP call can be in when somebody raises its flag. A user who presses cancel is just as likely to hit a server that has accepted the connection and not said anything yet.

The contract of `performHttp` is wider than what is tested. It promises that a raised flag ends the request within about a second, also while the server stalls in the middle of an upload or a download, and that the response then says cancelled. A client that looks at the flag only when body bytes arrive, or only after the headers are complete, would break that promise in ways the present test might not notice.

So the first addition is a table of points at which an answer can stop. The server reads the request, sends a fixed prefix and keeps the connection open. The prefixes are nothing at all, a cut status line, a cut header line, complete headers with no body byte, the start of a chunk, and a body with neither a length nor chunking. A plain socket server suits this better than the httplib one, because httplib writes the status line and headers itself and gives a handler no way to stop halfway through them.

Take the prefix `HTTP/1.1 200 OK\r\nContent-Type: text/pl` as an example. Under the present lines no request ever meets it, so a client that does not look at its flag between the first byte of an answer and the end of the header block passes. Under the new lines the request must still be running when the server falls silent, and after the flag is raised the response must have `cancelled` true, `transportOk` false and an empty `errorText`. That same client would fail the 10 s guard.

The chunk example works the same way. The size line `400` is hexadecimal and announces 1024 bytes, and only `abc` follows. The client has received part of the body but has no total length to compare against, which differs from `/slow`, where the length is declared. The last prefix goes one step further: only the closing of the connection could end that body, and the server does not close it while the request runs.

There is a small race I accept. The server reports that it is silent right after its `send`, so the client may not have read those bytes when the flag goes up. The expected result is the same either way, so this cannot make the test fail wrongly. I see no reason to add a sleep for it.

Redirects need their own case, because a client that follows them could tie the flag to the first hop. A route that redirects to a second, silent route shows whether the flag still works there. Both routes can live on one `LoopbackServer`, whose `stall()` holds the handler until the server is torn down. I wait until the second handler has run before raising the flag, so the request has really followed the redirect.

The check for a flag raised before the call uses only a GET. A POST carries a body and may take a different path through the client, so I run the same check for both methods against the same `requests` counter. That requires a POST route for `/slow` that increments it; without the route a POST that got through would go uncounted. For these early calls I assert only `cancelled`, as the test does today, and the counter still has to be 0 after both.

The waiting in the present test is a weakness of its own. `midBody.get_future().wait()` and `uploadStalled.get_future().wait()` have no bound. If the download fails before it reaches the provider, for instance because the connection is refused, `midBody` is never set and the test hangs with no message. With a bounded wait the same failure gives false after 10 s, and an `ASSERT_TRUE` names the stage that was not reached.

Those assertions create new early exits, so object lifetimes have to be right. The `download` promise is now declared after `work`, which means it would be destroyed first while the worker could still call `set_value` on it. Today that order does no harm, because the test leaves early either when the worker never started or after the shutdown. With an assertion between start and shutdown it would be a use of a destroyed object, so the promise must come before `work`, and the comment there should say so.

The request on its own thread needs the same care. A future from `std::async` blocks in its destructor until the task ends, so an early return with an unraised flag would wait for the request's own limits. I put the flag and the future into a small class, `PendingRequest`, whose destructor raises the flag before the future is destroyed. The upload, the answer stages and the redirect case can then share it, instead of each repeating the launch, the raise and the guarded wait.

The alternative is to run every stalled request through `BackgroundWork`. I decide against it because each kind of work has a bound on how many pieces run at once, and these tests should not depend on that bound or on waiting for a turn. One download through the owner is enough to show that its shutdown raises the flag. The upload stays outside it with a flag of its own.

That separation also gives a useful check almost for free. After `work.shutdown(10s)` has ended the download, the upload should still be running, since nobody has raised its flag. The present lines raise its flag immediately and would not notice if it had already ended by then. Asking whether it is still running first shows that a shutdown ends only the owner's work, and that the later cancellation is what ends the upload.

The three expectations on a cancelled response move into one helper, with one more: `bodyTooLarge` must be false, because a cancelled request is not over the size cap. The 10 s check on the upload stays, now inside `cancel()`. It becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`; if it fails, `get()` still waits for the request to finish. The cost is some running time, since each of the six answer stages can take about a second to notice its flag. I consider that acceptable for covering the states in which a user is most likely to cancel.

@@ -1,10 +1,14 @@
 // The HTTP client against servers on 127.0.0.1 that answer, fail and stall in real ways (time-outs and
-// redirect loops: web_test), and its cancel flag, also while the server has stopped mid-answer or mid-upload.
+// redirect loops: web_test), and its cancel flag, also while the server has stopped before or inside its
+// answer, after a redirect or mid-upload.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "fault/fault_env.h"
 #include "platform/background_work.h"
@@ -30,6 +34,41 @@
 std::string failure(const HttpRequest& request) {
     auto r = performHttp(request);
     return r.transportOk ? "answered " + std::to_string(r.status) : r.errorText;
+}
+
+// A request on its own thread with its own flag. The flag is raised at the latest when the object is
+// destroyed, so a test that ends early does not wait for the request's limits.
+class PendingRequest {
+public:
+    explicit PendingRequest(HttpRequest request)
+        : answer_(std::async(std::launch::async, [flag = flag_, request = std::move(request)] {
+              return performHttp(request, flag);
+          })) {}
+    ~PendingRequest() { flag_.raise(); }
+    bool running() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+    HttpResponse cancel() {
+        flag_.raise();
+        EXPECT_EQ(answer_.wait_for(10s), std::future_status::ready);
+        return answer_.get();
+    }
+
+private:
+    CancelFlag flag_;
+    std::future<HttpResponse> answer_;  // its destructor waits for the thread
+};
+void expectCancelled(const HttpResponse& r) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.bodyTooLarge);
+    // An empty errorText tells a cancellation apart from a transport failure.
+    EXPECT_EQ(r.errorText, "");
+}
+// False when the server has not come to this point within 10 s.
+bool reached(std::promise<void>& point) {
+    return point.get_future().wait_for(10s) == std::future_status::ready;
+}
+void holdUntil(const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(10ms);
 }
 
 TEST(Http, AnswersArriveAndEveryFailureHasItsText) {
@@ -112,11 +151,42 @@
     EXPECT_EQ(failure(get(closedUrl)), "Nem sikerült kapcsolódni a kiszolgálóhoz.");
 }
 
-// Only the cancel flag ends these: the request's own limits lie far beyond the test's guard.
+// Only the cancel flag ends the requests of the HttpCancel tests: their own limits lie far beyond the
+// guards of 10 s.
+TEST(HttpCancel, ARaisedFlagEndsARequestWhoseAnswerStopsEarly) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        std::string sent;  // then the server is silent, with the connection open
+    } stages[] = {
+        {"no answer", ""},
+        {"inside the status line", "HTTP/1.1 20"},
+        {"inside a header", ok + "Content-Type: text/pl"},
+        {"before the body", ok + "Content-Length: 1000\r\n\r\n"},
+        {"inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n400\r\nabc"},
+        {"inside a body without a length", ok + "\r\nabc"},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::promise<void> silent;
+        RawServer server([&](int client, const std::atomic<bool>& stopping) {
+            RawServer::receive(client, 1);
+            ::send(client, stage.sent.data(), stage.sent.size(), MSG_NOSIGNAL);
+            silent.set_value();
+            holdUntil(stopping);
+        });
+        PendingRequest request(get(server.url(), 30));
+        ASSERT_TRUE(reached(silent));
+        EXPECT_TRUE(request.running());
+        expectCancelled(request.cancel());
+    }
+}
+
 TEST(HttpCancel, ARaisedFlagEndsStalledDownloadsAndUploadsAndAFlagRaisedBeforeSendsNothing) {
     std::promise<void> midBody;
     std::atomic<int> requests{0};
     LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/slow", [&](const httplib::Request&, httplib::Response&) { ++requests; });
         s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content_provider(1'000'000, "application/octet-stream",
@@ -137,7 +207,7 @@
     RawServer reader([&](int client, const std::atomic<bool>& stopping) {
         RawServer::receive(client, 64 * 1024);  // then reads no more: the client's socket buffers fill
         uploadStalled.set_value();
-        while (!stopping) std::this_thread::sleep_for(10ms);
+        holdUntil(stopping);
     });
     auto upload = get(reader.url("/upload"), 30);
     upload.method = "POST";
@@ -145,32 +215,46 @@
 
     CancelFlag early;
     early.raise();
-    // The flag was raised before the call, and requests stays 0, so nothing reached the server.
-    EXPECT_TRUE(performHttp(get(server.url("/slow"), 30), early).cancelled);
+    // The flag was raised before the calls, and requests stays 0, so nothing reached the server.
+    for (const char* method : {"GET", "POST"}) {
+        auto r = get(server.url("/slow"), 30);
+        r.method = method;
+        if (r.method == "POST") r.body = "unsent";
+        EXPECT_TRUE(performHttp(r, early).cancelled) << method;
+    }
     EXPECT_EQ(requests, 0);
 
-    // Declared after both servers, so it is destroyed before them and its worker is not left on a
-    // server that is already gone.
+    std::promise<HttpResponse> download;
+    // Declared after both servers and the promise, so it is destroyed before them and its worker is
+    // not left with a server or a promise that is already gone.
     BackgroundWork work;  // shutting the owner down raises the flag of a request on its worker
-    std::promise<HttpResponse> download;
     ASSERT_TRUE(work.start("test.download", WorkKind::Network, [&](const CancelFlag& flag) {
         download.set_value(performHttp(get(server.url("/slow"), 30), flag));
     }));
-    CancelFlag cancel;
-    auto uploaded = std::async(std::launch::async, [&] { return performHttp(upload, cancel); });
-    midBody.get_future().wait();
-    uploadStalled.get_future().wait();
+    PendingRequest uploading(std::move(upload));
+    ASSERT_TRUE(reached(midBody));
+    ASSERT_TRUE(reached(uploadStalled));
     // This can succeed within 10 s only if shutting down raised the download's flag; the upload
-    // has its own flag, raised afterwards.
+    // has its own flag, so it goes on until that one is raised.
     EXPECT_TRUE(work.shutdown(10s));
-    cancel.raise();
-    ASSERT_EQ(uploaded.wait_for(10s), std::future_status::ready);
-    // An empty errorText tells a cancellation apart from a transport failure.
-    for (const HttpResponse& r : {download.get_future().get(), uploaded.get()}) {
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_FALSE(r.transportOk);
-        EXPECT_EQ(r.errorText, "");
-    }
+    EXPECT_TRUE(uploading.running());
+    expectCancelled(uploading.cancel());
+    expectCancelled(download.get_future().get());
+}
+
+// The flag counts for the whole request, not just for the address it began with.
+TEST(HttpCancel, ARaisedFlagEndsARequestStalledAfterARedirect) {
+    std::promise<void> followed;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/silent"); });
+        s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+            followed.set_value();
+            server.stall();
+        });
+    });
+    PendingRequest request(get(server.url("/moved"), 30));
+    ASSERT_TRUE(reached(followed));
+    expectCancelled(request.cancel());
 }
 
 }  // namespace
